The pixel format name table lists many pixel types twice, once in an SFNC 2 section and once in an SFNC 1 section. A hard-coded start index and a row count tie the sections together. The two names of one type stand far apart, and adding a format means adjusting numbers that have nothing to do with it.

Both names of a type should stand together, and version lookups should no longer depend on row positions or counts. This is a pure cleanup: lookups by name and by type must return exactly what they return today, for both SFNC versions, including the SFNC 2 fallback to SFNC 1 names.

The table kNames is one flat array with two meanings. Its first 32 rows are SFNC 2 names and the rest are SFNC 1 names, but a NameRow holds only a type and one name, so a row does not say which generation it belongs to. That information exists only as a position, and kSfnc1Begin = 32 is what turns the position back into a meaning.

The cost shows in two ways. The first is duplication: 20 of the 32 types in the SFNC 2 section have a row in the SFNC 1 section as well. To see that PixelType_YUV444Packed is "YCbCr8" in one generation and "YUV444Packed" in the other, I have to find two rows that are dozens of lines apart.

The second is the bookkeeping. The static_assert requires exactly 84 rows and requires row 32 to be PixelType_Mono1Packed. It does protect the index, but it also stops the build when somebody appends a harmless SFNC 1 name, because the count is then 85. A new SFNC 2 name needs both numbers raised. The check guards the layout of the table, and nothing about pixel formats calls for that layout.

GetNameByPixelType carries the same idea into its logic. It starts the search at kSfnc1Begin for SFNC 1 and at 0 for SFNC 2, and the SFNC 2 fallback happens because the search runs on into the second section. This is correct, but the rule that SFNC 2 borrows an SFNC 1 name and never the reverse is written only in comments; in the code itself it follows from the order of the sections.

I therefore give NameRow two names, sfnc1Name and sfnc2Name, and keep one row per type wherever a type has one name in each generation. The sfnc2Name member defaults to nullptr, so a row such as {PixelType_Mono8, "Mono8"} stays valid as it stands and now means that SFNC 2 has no name of its own for this type. The file already uses std::size and therefore C++17, in which a struct with a default member initializer is still an aggregate and works in a constexpr array.

The obvious alternative is to split the array in two, one for each generation. That would also remove the index and the assertion, but the 20 types would still be listed twice, and each lookup by name or by type for SFNC 2 would have to search two arrays in sequence. Merging the rows addresses the duplication itself and leaves a single search per lookup.

The twelve types that have only an SFNC 2 name need a row with a null sfnc1Name. These are the ten packed "p" formats, from Mono10p to BayerBG12p, and the two semiplanar YCbCr formats. I put them in a group of their own at the end, where the explicit nullptr is easy to notice. The table then has 64 rows and still holds all 84 names.

One type does not fit into a single row. PixelType_YUV422_YUYV_Packed is known as "YCbCr422_8", "YUV422_YUYV_Packed" and "YUV422_8". The first two go into its main row, and "YUV422_8" keeps its separate row further down. A search by type stops at the main row, so the later one acts only as an alias for the search by name, as it does today. The comment above the table should state this, because the order of these two rows still matters.

With two names per row, GetNameByPixelType can state the rule directly. It finds the first row for the type and returns an empty string if there is none. For SFNCVersion_2 it returns sfnc2Name if that is set. In every remaining case it returns sfnc1Name, or an empty string if that is null. The early return for any other version value stays in front of the search.

Take PixelType_RGB8Packed. Today SFNC 2 starts at row 0 and meets "RGB8", while SFNC 1 starts at row 32 and meets "RGB8Packed". Afterwards both versions find the row {PixelType_RGB8Packed, "RGB8Packed", "RGB8"} and pick the same two strings from it. PixelType_Mono8 gives "Mono8" for both versions: today because the SFNC 2 search runs on into the second section, afterwards because sfnc2Name is null and sfnc1Name is the fallback.

PixelType_Mono10p is the opposite case. For SFNC 2 it gives "Mono10p" before and after. For SFNC 1 the present search starts behind its only row, reaches the end and returns an empty string. The new code does find the row, but sfnc1Name is null, so the last return has to turn that into "". The header promises a result that is never null, which makes this check essential.

GetZelmoPixelTypeByName now has to compare both names of a row and must not pass a null one to strcasecmp. A small lambda does the null check and the comparison, and isNamed applies it to sfnc1Name and sfnc2Name. A null argument still never reaches the predicate, because the conditional around std::find_if remains. The changed row order cannot alter a result here, since no two of the 84 names are equal when case is ignored. "ycbcr422_8", for example, gives PixelType_YUV422_YUYV_Packed both before and after.

The cost of a lookup hardly changes. An unknown name is still compared with 84 strings, and a search by type passes over at most 64 rows, where an SFNC 2 search today can pass over 84. Neither function allocates or throws, so both remain rightly noexcept. The strings are still literals, so the returned pointers stay valid for as long as they do now.

Several comments describe the sections and would become false: the one on NameRow, the one above kNames, the remark in AskNode about both table sections, and the description of GetNameByPixelType with its start row. They have to change together with the code, or the next reader will look for a boundary that no longer exists.

Tests should pin down one type from each group for both versions: RGB8Packed with two names, Mono8 with only an SFNC 1 name, and Mono10p with only an SFNC 2 name, where SFNC 1 must give an empty string and not a null pointer. The three names of PixelType_YUV422_YUYV_Packed deserve a check as well: each must map to the type, while the type maps back to "YUV422_YUYV_Packed" or "YCbCr422_8" and never to "YUV422_8". An unknown version value should still give an empty string.

@@ -15,55 +15,24 @@
 namespace Zelmo {
 namespace {
 
-// One row of the name table: a pixel type and one symbolic name for it as it may appear in a
-// PixelFormat enumeration. Lookups run linearly over the rows, so row order decides which row
-// wins.
+// One row of the name table: a pixel type and its symbolic name in each SFNC generation, as it may
+// appear in a PixelFormat enumeration; null where the generation has no name of its own. Lookups
+// run linearly over the rows, so row order decides which row wins.
 struct NameRow {
     EPixelType pixelType;
-    const char* name;
+    const char* sfnc1Name;
+    const char* sfnc2Name = nullptr;
 };
 
-// Where a type has several names, the first one wins.
+// Where a type has several rows, the first one names it; a later one is an alias, found by name
+// only.
 constexpr NameRow kNames[] = {
-    // SFNC 2
-    {PixelType_Mono1Packed, "Mono1p"},
-    {PixelType_Mono2Packed, "Mono2p"},
-    {PixelType_Mono4Packed, "Mono4p"},
-    {PixelType_Mono8signed, "Mono8s"},
-    {PixelType_Mono10p, "Mono10p"},
-    {PixelType_Mono12p, "Mono12p"},
-    {PixelType_BayerGB10p, "BayerGB10p"},
-    {PixelType_BayerGR10p, "BayerGR10p"},
-    {PixelType_BayerRG10p, "BayerRG10p"},
-    {PixelType_BayerBG10p, "BayerBG10p"},
-    {PixelType_BayerGB12p, "BayerGB12p"},
-    {PixelType_BayerGR12p, "BayerGR12p"},
-    {PixelType_BayerRG12p, "BayerRG12p"},
-    {PixelType_BayerBG12p, "BayerBG12p"},
-    {PixelType_BGR8Packed, "BGR8"},
-    {PixelType_BGR10Packed, "BGR10"},
-    {PixelType_BGR12Packed, "BGR12"},
-    {PixelType_BGRA8Packed, "BGRa8"},
-    {PixelType_RGB8Packed, "RGB8"},
-    {PixelType_RGB10Packed, "RGB10"},
-    {PixelType_RGB12Packed, "RGB12"},
-    {PixelType_RGB16Packed, "RGB16"},
-    {PixelType_RGBA8Packed, "RGBa8"},
-    {PixelType_YUV411Packed, "YCbCr411_8"},
-    {PixelType_YUV444Packed, "YCbCr8"},
-    {PixelType_YUV422_YUYV_Packed, "YCbCr422_8"},
-    {PixelType_YCbCr422_8_YY_CbCr_Semiplanar, "YCbCr422_8_YY_CbCr_Semiplanar"},
-    {PixelType_YCbCr420_8_YY_CbCr_Semiplanar, "YCbCr420_8_YY_CbCr_Semiplanar"},
-    {PixelType_RGB8Planar, "RGB8_Planar"},
-    {PixelType_RGB10Planar, "RGB10_Planar"},
-    {PixelType_RGB12Planar, "RGB12_Planar"},
-    {PixelType_RGB16Planar, "RGB16_Planar"},
-    // SFNC 1
-    {PixelType_Mono1Packed, "Mono1Packed"},
-    {PixelType_Mono2Packed, "Mono2Packed"},
-    {PixelType_Mono4Packed, "Mono4Packed"},
+    // SFNC 1, with the SFNC 2 name where that differs
+    {PixelType_Mono1Packed, "Mono1Packed", "Mono1p"},
+    {PixelType_Mono2Packed, "Mono2Packed", "Mono2p"},
+    {PixelType_Mono4Packed, "Mono4Packed", "Mono4p"},
     {PixelType_Mono8, "Mono8"},
-    {PixelType_Mono8signed, "Mono8signed"},
+    {PixelType_Mono8signed, "Mono8signed", "Mono8s"},
     {PixelType_Mono10, "Mono10"},
     {PixelType_Mono10Packed, "Mono10Packed"},
     {PixelType_Mono12, "Mono12"},
@@ -81,25 +50,25 @@
     {PixelType_BayerRG12, "BayerRG12"},
     {PixelType_BayerGB12, "BayerGB12"},
     {PixelType_BayerBG12, "BayerBG12"},
-    {PixelType_RGB8Packed, "RGB8Packed"},
-    {PixelType_BGR8Packed, "BGR8Packed"},
-    {PixelType_RGBA8Packed, "RGBA8Packed"},
-    {PixelType_BGRA8Packed, "BGRA8Packed"},
-    {PixelType_RGB10Packed, "RGB10Packed"},
-    {PixelType_BGR10Packed, "BGR10Packed"},
-    {PixelType_RGB12Packed, "RGB12Packed"},
-    {PixelType_BGR12Packed, "BGR12Packed"},
-    {PixelType_RGB16Packed, "RGB16Packed"},
+    {PixelType_RGB8Packed, "RGB8Packed", "RGB8"},
+    {PixelType_BGR8Packed, "BGR8Packed", "BGR8"},
+    {PixelType_RGBA8Packed, "RGBA8Packed", "RGBa8"},
+    {PixelType_BGRA8Packed, "BGRA8Packed", "BGRa8"},
+    {PixelType_RGB10Packed, "RGB10Packed", "RGB10"},
+    {PixelType_BGR10Packed, "BGR10Packed", "BGR10"},
+    {PixelType_RGB12Packed, "RGB12Packed", "RGB12"},
+    {PixelType_BGR12Packed, "BGR12Packed", "BGR12"},
+    {PixelType_RGB16Packed, "RGB16Packed", "RGB16"},
     {PixelType_BGR10V1Packed, "BGR10V1Packed"},
     {PixelType_BGR10V2Packed, "BGR10V2Packed"},
-    {PixelType_YUV411Packed, "YUV411Packed"},
+    {PixelType_YUV411Packed, "YUV411Packed", "YCbCr411_8"},
     {PixelType_YUV422Packed, "YUV422Packed"},
-    {PixelType_YUV444Packed, "YUV444Packed"},
-    {PixelType_RGB8Planar, "RGB8Planar"},
-    {PixelType_RGB10Planar, "RGB10Planar"},
-    {PixelType_RGB12Planar, "RGB12Planar"},
-    {PixelType_RGB16Planar, "RGB16Planar"},
-    {PixelType_YUV422_YUYV_Packed, "YUV422_YUYV_Packed"},
+    {PixelType_YUV444Packed, "YUV444Packed", "YCbCr8"},
+    {PixelType_RGB8Planar, "RGB8Planar", "RGB8_Planar"},
+    {PixelType_RGB10Planar, "RGB10Planar", "RGB10_Planar"},
+    {PixelType_RGB12Planar, "RGB12Planar", "RGB12_Planar"},
+    {PixelType_RGB16Planar, "RGB16Planar", "RGB16_Planar"},
+    {PixelType_YUV422_YUYV_Packed, "YUV422_YUYV_Packed", "YCbCr422_8"},
     {PixelType_BayerGB12Packed, "BayerGB12Packed"},
     {PixelType_BayerGR12Packed, "BayerGR12Packed"},
     {PixelType_BayerRG12Packed, "BayerRG12Packed"},
@@ -111,15 +80,20 @@
     {PixelType_RGB12V1Packed, "RGB12V1Packed"},
     {PixelType_YUV422_YUYV_Packed, "YUV422_8"},
     {PixelType_Double, "Double"},
+    // SFNC 2 only
+    {PixelType_Mono10p, nullptr, "Mono10p"},
+    {PixelType_Mono12p, nullptr, "Mono12p"},
+    {PixelType_BayerGB10p, nullptr, "BayerGB10p"},
+    {PixelType_BayerGR10p, nullptr, "BayerGR10p"},
+    {PixelType_BayerRG10p, nullptr, "BayerRG10p"},
+    {PixelType_BayerBG10p, nullptr, "BayerBG10p"},
+    {PixelType_BayerGB12p, nullptr, "BayerGB12p"},
+    {PixelType_BayerGR12p, nullptr, "BayerGR12p"},
+    {PixelType_BayerRG12p, nullptr, "BayerRG12p"},
+    {PixelType_BayerBG12p, nullptr, "BayerBG12p"},
+    {PixelType_YCbCr422_8_YY_CbCr_Semiplanar, nullptr, "YCbCr422_8_YY_CbCr_Semiplanar"},
+    {PixelType_YCbCr420_8_YY_CbCr_Semiplanar, nullptr, "YCbCr420_8_YY_CbCr_Semiplanar"},
 };
-// Index of the first SFNC 1 row; the 32 rows before it are the SFNC 2 names. GetNameByPixelType
-// starts its search here for SFNC 1 and at 0 for SFNC 2, so an SFNC 2 lookup still falls through
-// to the SFNC 1 section: PixelType_Mono8 has no SFNC 2 row and yields "Mono8" for both versions.
-constexpr std::ptrdiff_t kSfnc1Begin = 32;
-// Fails the build when rows are inserted into the SFNC 2 section without moving kSfnc1Begin, since
-// the index would then no longer land on Mono1Packed.
-static_assert(std::size(kNames) == 84 && kNames[kSfnc1Begin].pixelType == PixelType_Mono1Packed,
-              "both sections begin with the same type");
 
 // Reserved up front so that the first few distinct node values do not reallocate the cache.
 constexpr std::size_t kUsualFormats = 5; // room in the cache from the start
@@ -179,7 +153,7 @@
     if (name.empty()) {
         return PixelType_Undefined;
     }
-    // Case-insensitive match against both table sections, e.g. "mono8" gives PixelType_Mono8.
+    // Case-insensitive match against the names of both generations, e.g. "mono8" gives PixelType_Mono8.
     const EPixelType pixelType = CPixelTypeMapper::GetZelmoPixelTypeByName(name.c_str());
     m_cache.push_back({pixelType, nodeValue}); // also an unknown name, so that it is not asked for again
     return pixelType;
@@ -218,29 +192,35 @@
     return m_impl->GetPixelType(nodeValue);
 }
 
-// Returns the pixel type of the first row whose name matches case-insensitively; both "RGB8" and
+// Returns the pixel type of the first row where a name matches case-insensitively; both "RGB8" and
 // "rgb8packed" give PixelType_RGB8Packed, and "YUV422_8" gives PixelType_YUV422_YUYV_Packed. A
 // null or unknown name gives PixelType_Undefined.
 EPixelType CPixelTypeMapper::GetZelmoPixelTypeByName(const char* name) noexcept {
-    const auto isNamed = [name](const NameRow& row) { return strcasecmp(row.name, name) == 0; };
+    const auto isSame = [name](const char* each) { return each != nullptr && strcasecmp(each, name) == 0; };
+    const auto isNamed = [isSame](const NameRow& row) { return isSame(row.sfnc1Name) || isSame(row.sfnc2Name); };
     const auto* const row =
         name != nullptr ? std::find_if(std::begin(kNames), std::end(kNames), isNamed) : std::end(kNames);
     return row != std::end(kNames) ? row->pixelType : PixelType_Undefined;
 }
 
-// Returns the name of the first row for the type from the version's start row, e.g.
-// PixelType_RGB8Packed gives "RGB8" for SFNC 2 and "RGB8Packed" for SFNC 1. A type found in
-// neither range, such as one present only in the SFNC 2 section when asked for SFNC 1, gives the
-// empty string.
+// Returns the version's name from the first row for the type, e.g. PixelType_RGB8Packed gives
+// "RGB8" for SFNC 2 and "RGB8Packed" for SFNC 1. SFNC 2 falls back to the SFNC 1 name, so
+// PixelType_Mono8 gives "Mono8" for both. A type without a row, or with only an SFNC 2 name when
+// asked for SFNC 1, gives the empty string.
 const char* CPixelTypeMapper::GetNameByPixelType(EPixelType pixelType, SFNCVersion sfncVersion) noexcept {
     // Any other version value gets the empty string rather than a search.
     if (sfncVersion != SFNCVersion_1 && sfncVersion != SFNCVersion_2) {
         return "";
     }
-    const auto* const first = std::begin(kNames) + (sfncVersion == SFNCVersion_1 ? kSfnc1Begin : 0);
-    const auto* const row =
-        std::find_if(first, std::end(kNames), [pixelType](const NameRow& each) { return each.pixelType == pixelType; });
-    return row != std::end(kNames) ? row->name : "";
+    const auto* const row = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [pixelType](const NameRow& each) { return each.pixelType == pixelType; });
+    if (row == std::end(kNames)) {
+        return "";
+    }
+    if (sfncVersion == SFNCVersion_2 && row->sfnc2Name != nullptr) {
+        return row->sfnc2Name;
+    }
+    return row->sfnc1Name != nullptr ? row->sfnc1Name : "";
 }
 
 } // namespace Zelmo
